The object file reader works in two ways: over bytes that already lie in memory, and through its window over a stream. Several of its tests exercise only the first. That covers passed-over records (live instances, classes that cannot be made, records without the field flag), the stream position after a load, damaged files and the nesting limit. Please have these cases checked both ways, with damaged files giving the same message either way. Also cover passing over a record longer than the window, since small files never make the reader leave its first window.

FcBinaryObjectReader has two ways of getting at its bytes. When FiInputFile::GetContents returns a pointer, the reader takes the stream in place. Otherwise it copies pieces of at most kWindowSize bytes, which is 64 * 1024, into a buffer of its own and refills that buffer as it goes. Callers are promised the same objects and the same failures in both cases.

The tests I want to change call ReadObjectFile with a tbBytes, which probably wraps the bytes in an FcMemoryInputFile. That class returns its data from GetContents, so these tests check the in-place path and say nothing about the windowed one. The affected checks include the ones on ExpectFailedLoad, which decides whether a damaged file fails for the right reason.

The clearest example is the test with an object file inside a larger stream. Its comment says the stream stands where the records end, however far the reader read ahead. The present lines use a plain FcMemoryInputFile, and a reader that works in place has no reason to read ahead. The property in the comment is therefore asserted only where it is least likely to break.

With concrete values, the stream holds the three bytes x, y and z and then the file, and the load starts at position 3. The expected Tell is 3 + WordAt(file, 8). A windowed reader that forgot to move the stream back could leave it as far along as the end of the bytes, and the present test would still pass. With tbStreamedInput as the second input, the same comparison fails in that situation.

The second weakness is size. The sound pair file is asserted to be 214 bytes, which fits hundreds of times into one window. When a record in such a file is passed over, the target position is still inside the bytes the window already holds. Reading the small tests both ways is worth doing, but it cannot show that the reader moves correctly to a position outside its window.

So I also want one test with a long record. The root's p_next refers to a tAllFields whose weights hold kWindowSize / 2 floats, which is 32768 values or 131072 bytes, exactly two windows. The root's children list holds one more node with the value 7. That node is stored after the long record, so reading it correctly depends on having landed at exactly the right place.

I run that test under two load policies. With kLoadSkip the reference must read as null. With kLoadCreateOnly an object named big must exist with no weights in it. In both cases the child must arrive with the value 7, and PostLoad must have run for root and last only. If the reader landed a few bytes off, the child's value or the list's count would be wrong, or the load would fail outright.

For the existing cases I prefer a loop over kStreams with ReadObjectFileAs to a parameterised fixture. Parameterising would rename the tests and split each one in two, while the damaged-file check needs both results side by side to compare them. A loop keeps the setup and the written bytes shared, and a SCOPED_TRACE with NameOf(stream) says which reading failed.

Each pass of a loop has to start clean. After a successful load I call tbObject::DestroyAll, and I also clear tbObject::PostLoads where the pass leaves names in it, as the neighbouring code does. The live-instance test needs slightly more care, because DestroyAll removes the live tbResource as well. It therefore makes a new one at the start of every pass, and it still sets p_owned to null before the owner is destroyed, so the resource is not destroyed through its owner.

In the test for classes that cannot be made, the damage is applied once and both readings then use the same damaged bytes. The expectations stay as they are: p_next is null, the value is 5, the child that was nested in the lost record is null, and one object is alive. The test for a record without the flag gets the same treatment, with its weight of 0.0f and its single PostLoad for root.

For failures, I split the work of ExpectFailedLoad. One function reads the bytes in a given way, makes all the present checks and returns the message. ExpectFailedLoad keeps its name and parameters, calls that function once for each way and compares the two messages. Its callers need no change, and every damaged file that goes through it is now read twice.

Comparing the whole message is stricter than looking for the reason in each one. The text carries the offset after " at byte ", except for header faults, so a windowed reader that names the right fault at the wrong place would be caught. The reader documents that offset as a position in the object file, so it should not depend on how the bytes were fetched. LiveCount and PostLoads are checked after each reading, so leftovers from the first cannot be mistaken for the second's.

The sound pair file is also worth loading both ways before the damage cases begin. Otherwise a windowed reader that refused every file might look as if it were detecting the damage. The chain at kMaxNesting gets the same check, because the file one record deeper already goes through ExpectFailedLoad and the accepted depth should be confirmed for the same two readings.

None of this changes the reader or loosens an expectation, and the extra cost is small: a few more loads of small files and one file of somewhat over 128 KB, written once and read four times. In the larger-stream test, the variable holding the bytes becomes bytes, since stream is the name the loops use for the way of reading. If one of the new checks ever fails, the two readings disagree or the window lost its place, and both would be faults in the reader.

@@ -249,20 +249,24 @@
     const tbBytes top = WriteObjectFile(stored);
     tbObject::DestroyAll();
 
-    tbResource* live = tbResource::Create();
-    live->name = "tex";
-    live->size = 99;
-    tbOwner* read = CastObject<tbOwner>(ReadObjectFile(nested, nullptr));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->p_owned, live);
-    EXPECT_EQ(live->size, 99u);
-    EXPECT_EQ(tbObject::PostLoads(), std::vector<std::string>{"owner"});
-    read->p_owned = nullptr;
-
-    tbObject::PostLoads().clear();
-    EXPECT_EQ(ReadObjectFile(top, nullptr), live);
-    EXPECT_TRUE(tbObject::PostLoads().empty());
-    EXPECT_EQ(tbObject::LiveCount(), 2u);
+    for (tbStream stream : kStreams) {
+        SCOPED_TRACE(NameOf(stream));
+        tbResource* live = tbResource::Create();
+        live->name = "tex";
+        live->size = 99;
+        tbOwner* read = CastObject<tbOwner>(ReadObjectFileAs(stream, nested, nullptr));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->p_owned, live);
+        EXPECT_EQ(live->size, 99u);
+        EXPECT_EQ(tbObject::PostLoads(), std::vector<std::string>{"owner"});
+        read->p_owned = nullptr;
+
+        tbObject::PostLoads().clear();
+        EXPECT_EQ(ReadObjectFileAs(stream, top, nullptr), live);
+        EXPECT_TRUE(tbObject::PostLoads().empty());
+        EXPECT_EQ(tbObject::LiveCount(), 2u);
+        tbObject::DestroyAll();
+    }
 }
 
 TEST_F(FcBinaryObjectReaderTest, RecordsWhoseClassCannotBeMadeArePassedOver)
@@ -300,16 +304,19 @@
         SCOPED_TRACE(c.what);
         tbBytes damaged = bytes;
         c.damage(damaged);
-        FsObjectLoadReport report;
-        tAllFields* read = CastObject<tAllFields>(ReadObjectFile(damaged, nullptr, &report));
-        ASSERT_NE(read, nullptr) << report.message.GetChars();
-        EXPECT_EQ(read->p_next, nullptr);
-        EXPECT_EQ(read->value, 5);
-        // The child was nested in the record passed over.
-        ASSERT_EQ(read->children.count, 1u);
-        EXPECT_EQ(read->children[0], nullptr);
-        EXPECT_EQ(tbObject::LiveCount(), 1u);
-        tbObject::DestroyAll();
+        for (tbStream stream : kStreams) {
+            SCOPED_TRACE(NameOf(stream));
+            FsObjectLoadReport report;
+            tAllFields* read = CastObject<tAllFields>(ReadObjectFileAs(stream, damaged, nullptr, &report));
+            ASSERT_NE(read, nullptr) << report.message.GetChars();
+            EXPECT_EQ(read->p_next, nullptr);
+            EXPECT_EQ(read->value, 5);
+            // The child was nested in the record passed over.
+            ASSERT_EQ(read->children.count, 1u);
+            EXPECT_EQ(read->children[0], nullptr);
+            EXPECT_EQ(tbObject::LiveCount(), 1u);
+            tbObject::DestroyAll();
+        }
     }
 }
 
@@ -328,12 +335,17 @@
         bytes = WriteObjectFile(root);
     }
     tbObject::DestroyAll();
-    tbNode* read = CastObject<tbNode>(ReadObjectFile(bytes, nullptr));
-    ASSERT_NE(read, nullptr);
-    ASSERT_NE(read->p_other, nullptr);
-    EXPECT_EQ(read->p_other->name, "other");
-    EXPECT_EQ(read->p_other->weight, 0.0f);
-    EXPECT_EQ(tbObject::PostLoads(), std::vector<std::string>{"root"});
+    for (tbStream stream : kStreams) {
+        SCOPED_TRACE(NameOf(stream));
+        tbNode* read = CastObject<tbNode>(ReadObjectFileAs(stream, bytes, nullptr));
+        ASSERT_NE(read, nullptr);
+        ASSERT_NE(read->p_other, nullptr);
+        EXPECT_EQ(read->p_other->name, "other");
+        EXPECT_EQ(read->p_other->weight, 0.0f);
+        EXPECT_EQ(tbObject::PostLoads(), std::vector<std::string>{"root"});
+        tbObject::DestroyAll();
+        tbObject::PostLoads().clear();
+    }
 }
 
 TEST_F(FcBinaryObjectReaderTest, AnyNonZeroByteReadsAsTrue)
@@ -353,14 +365,20 @@
 TEST_F(FcBinaryObjectReaderTest, ObjectFileInsideALargerStream)
 {
     const tbBytes file = TreeFile();
-    tbBytes stream = {'x', 'y', 'z'};
-    stream.insert(stream.end(), file.begin(), file.end());
-    FcMemoryInputFile input(stream.data(), static_cast<u32>(stream.size()));
-    ASSERT_TRUE(input.Seek(3));
-    EXPECT_NE(CastObject<tAllFields>(ReadBinaryObject(&input, nullptr)), nullptr);
-    // The stream stands where the records end (the string table begins),
-    // however far the reader read ahead.
-    EXPECT_EQ(input.Tell(), 3 + WordAt(file, 8));
+    tbBytes bytes = {'x', 'y', 'z'};
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    FcMemoryInputFile inPlace(bytes.data(), static_cast<u32>(bytes.size()));
+    tbStreamedInput windowed(bytes);
+    for (tbStream stream : kStreams) {
+        SCOPED_TRACE(NameOf(stream));
+        FcMemoryInputFile& input = stream == tbStream::kInPlace ? inPlace : windowed;
+        ASSERT_TRUE(input.Seek(3));
+        EXPECT_NE(CastObject<tAllFields>(ReadBinaryObject(&input, nullptr)), nullptr);
+        // The stream stands where the records end (the string table begins),
+        // however far the reader read ahead.
+        EXPECT_EQ(input.Tell(), 3 + WordAt(file, 8));
+        tbObject::DestroyAll();
+    }
 }
 
 // The file of the byte-exact writer test: p1 (record at 36) p_next -> p2
@@ -380,11 +398,13 @@
     return bytes;
 }
 
-// Reads the damaged bytes: the load must fail, say why, and leave nothing.
-void ExpectFailedLoad(const tbBytes& bytes, const char* reason)
-{
+// Reads the damaged bytes one way: the load must fail, say why, and leave
+// nothing. Gives the message of the failure.
+std::string FailedLoadMessage(tbStream stream, const tbBytes& bytes, const char* reason)
+{
+    SCOPED_TRACE(NameOf(stream));
     FsObjectLoadReport report;
-    EXPECT_EQ(ReadObjectFile(bytes, nullptr, &report), nullptr);
+    EXPECT_EQ(ReadObjectFileAs(stream, bytes, nullptr, &report), nullptr);
     EXPECT_EQ(report.status, FsObjectLoadReport::kFailed);
     const std::string message = report.message.GetChars();
     EXPECT_NE(message.find(reason), std::string::npos) << message;
@@ -395,15 +415,27 @@
     EXPECT_EQ(message.find(" at byte ") != std::string::npos, !header) << message;
     EXPECT_EQ(tbObject::LiveCount(), 0u);
     EXPECT_TRUE(tbObject::PostLoads().empty());
+    return message;
+}
+
+// Reads the damaged bytes in place and through the window: both loads must
+// fail for the reason given, and with the same message.
+void ExpectFailedLoad(const tbBytes& bytes, const char* reason)
+{
+    const std::string inPlace = FailedLoadMessage(tbStream::kInPlace, bytes, reason);
+    const std::string windowed = FailedLoadMessage(tbStream::kWindowed, bytes, reason);
+    EXPECT_EQ(inPlace, windowed);
 }
 
 TEST_F(FcBinaryObjectReaderTest, DamagedHeadersTablesAndRecordsFailCleanly)
 {
     const tbBytes bytes = PairFile();
     ASSERT_EQ(bytes.size(), 214u);
-    ASSERT_NE(ReadObjectFile(bytes, nullptr), nullptr);
-    tbObject::DestroyAll();
-    tbObject::PostLoads().clear();
+    for (tbStream stream : kStreams) {
+        ASSERT_NE(ReadObjectFileAs(stream, bytes, nullptr), nullptr) << NameOf(stream);
+        tbObject::DestroyAll();
+        tbObject::PostLoads().clear();
+    }
 
     struct Case {
         u32 offset;
@@ -610,6 +642,47 @@
     }
 }
 
+TEST_F(FcBinaryObjectReaderTest, RecordsLongerThanTheWindowArePassedOver)
+{
+    // root p_next -> big, whose weights alone take two windows, children
+    // [last]: what follows big's record lies beyond the window in which the
+    // record began.
+    tbNode* root = tbNode::Create();
+    tAllFields* big = tAllFields::Create();
+    tbNode* last = tbNode::Create();
+    root->name = "root";
+    big->name = "big";
+    last->name = "last";
+    last->value = 7;
+    for (u32 i = 0; i < FcBinaryObjectReader::kWindowSize / 2; ++i) {
+        big->weights.Add(static_cast<float>(i));
+    }
+    root->p_next = big;
+    root->children.Add(last);
+    const tbBytes bytes = WriteObjectFile(root);
+    tbObject::DestroyAll();
+
+    for (s32 policy : {FiClass::kLoadSkip, FiClass::kLoadCreateOnly}) {
+        tbPolicyGuard guard(tAllFields::GetStaticClass(), tbPolicyGuard::kLoad, policy);
+        for (tbStream stream : kStreams) {
+            SCOPED_TRACE(testing::Message() << "policy " << policy << ", " << NameOf(stream));
+            tbNode* read = CastObject<tbNode>(ReadObjectFileAs(stream, bytes, nullptr));
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->p_next != nullptr, policy == FiClass::kLoadCreateOnly);
+            if (const tAllFields* made = CastObject<tAllFields>(read->p_next)) {
+                EXPECT_EQ(made->name, "big");
+                EXPECT_EQ(made->weights.count, 0u);
+            }
+            ASSERT_EQ(read->children.count, 1u);
+            ASSERT_NE(read->children[0], nullptr);
+            EXPECT_EQ(read->children[0]->value, 7);
+            EXPECT_EQ(tbObject::PostLoads(), (std::vector<std::string>{"root", "last"}));
+            tbObject::DestroyAll();
+            tbObject::PostLoads().clear();
+        }
+    }
+}
+
 TEST_F(FcBinaryObjectReaderTest, ReadErrorsOfTheStreamFailTheLoad)
 {
     // The small file comes in one read; the large one in a read for each
@@ -675,11 +748,15 @@
 
 TEST_F(FcBinaryObjectReaderTest, DeepChainsReadUpToTheNestingLimit)
 {
-    tbNode* read = CastObject<tbNode>(ReadObjectFile(ChainFile(FcBinaryObjectReader::kMaxNesting), nullptr));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(tbObject::LiveCount(), FcBinaryObjectReader::kMaxNesting);
-    tbObject::DestroyAll();
-    tbObject::PostLoads().clear();
+    const tbBytes deepest = ChainFile(FcBinaryObjectReader::kMaxNesting);
+    for (tbStream stream : kStreams) {
+        SCOPED_TRACE(NameOf(stream));
+        tbNode* read = CastObject<tbNode>(ReadObjectFileAs(stream, deepest, nullptr));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(tbObject::LiveCount(), FcBinaryObjectReader::kMaxNesting);
+        tbObject::DestroyAll();
+        tbObject::PostLoads().clear();
+    }
     ExpectFailedLoad(ChainFile(FcBinaryObjectReader::kMaxNesting + 1), "object records nest too deeply");
 }
 
